An instant record gives its time under "at" only as a bare count of microseconds since 1970. Anyone who writes or corrects such a record by hand, to try out a start time, has to convert the date first, and a slip in a sixteen-digit number is hard to see. Let parse also accept a UTC date and time such as 2025-03-01T18:30:00.25Z, with up to six decimals of a second. A date or time of day that does not exist must still cause the record to be refused. Records that we write must keep their present form.

Today the "at" branch of parse knows two cases. An empty value means no time, and anything else goes to parseNumber, which insists that the whole text is one base-10 number. That is right for records that the programs write for each other, because encode produces the value with std::to_string. It is awkward for a person, who thinks of a start time as a date and a time of day and has to convert it to microseconds since 1970 before the record is accepted.

Take the value 2025-03-01T18:30:00.25Z. At present from_chars reads 2025 and stops at the first hyphen, so end is not the end of the text and parseNumber returns false. The value is not empty either, so good becomes false, and a record with a value that does not parse is refused. The same moment written as 1740853800250000 is accepted. The two texts mean the same, but only the one that is hard to check by eye gets through.

I want the reader to take both forms and the writer to keep its one form. Letting encode write the readable form would be the more visible change, but it would alter what is stored, and a display or control program that has not been updated would refuse the record. An additional key for the readable time is no better, because two keys could then disagree about one moment. So atUs stays a count of microseconds in memory and in every record that encode writes. A record read with a date is written back as a number.

The new helper, parseUtc, sits beside parseNumber and returns its result in the same way, as a bool and an output parameter. It is tried only after parseNumber has failed, so every value that is accepted today gives the same number as before. A failed parseNumber may already have stored a partial value in at, 2025 in the example, but this does no harm: parseUtc either overwrites it or returns false, and then the record is refused as a whole.

I keep the layout fixed instead of accepting ISO 8601 in general. The marks must stand in their places, each field has its full width, and the text must end in Z. Local times and offsets stay out deliberately, because atUs is defined as UTC and a time without a zone would be a guess. The fields are read into unsigned variables, since from_chars accepts no minus sign for an unsigned type, and so a field like -1 cannot pass as two characters of a month. A blank inside a field fails as well, through the existing check in parseNumber that the end is reached.

For the calendar I use std::chrono. The defaulted operator== in Instant already requires C++20, so year_month_day and sys_days belong to the language version in use, and I need no leap year rule of my own. The ok() member rejects 2025-02-29, which is refused today and stays refused. It does not cover the time of day, so I check hour, minute and second myself. A second of 60 fails too, because a plain count of microseconds since 1970 has no separate place for a leap second.

The fraction needs some care. In the example it is the digits 25, which mean 250000 microseconds and not 25, so the number has to be scaled by the digits that are missing up to six. With the two digits here it is multiplied by ten four times, and the result is 1740853800250000, the same as the numeric form. A lone point fails because parseNumber refuses empty text. More than six decimals are refused rather than rounded, since atUs could not hold them exactly. A four-digit year stays far inside the range of std::int64_t, so the sum cannot overflow.

The comments have to follow. The one at the top of the file speaks of a number or clock value that does not parse, and it should now name times and the second form of "at". The one in encode should say that a present time is always written as the count. A hand-written record may also leave out the host and the clock state. How a display judges such a record is decided by its own code, which this does not touch, and that still has to be checked before anyone relies on it.

The existing test that parse returns what encode wrote should hold unchanged, because encode writes the same text as before. New cases should pin that the example value gives 1740853800250000, that the form without a fraction works, and that .25 and .250000 are equal. They should also pin the refusals: 2025-02-29, hour 24, second 60, a missing Z, a point with no digits and seven decimals. One more case should read a record with a date, encode it, and find the number under "at".

@@ -2,13 +2,17 @@
  * Turns an Instant into a record under the header "lmsign-instant 1" and back again. encode writes
  * all seven fields as text. parse takes the fields in any order and ignores unknown keys. A
  * repeated key keeps its last value. A record is refused when display or head is missing, or when
- * a number or clock value does not parse.
+ * a number, time or clock value does not parse. encode writes "at" in microseconds since 1970;
+ * parse also takes it as a UTC date and time, "2025-03-01T18:30:00.25Z", for a record written by
+ * hand.
  */
 #include "Instant.h"
 
 #include "RecordLines.h"
 
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace lm {
@@ -24,11 +28,57 @@
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
+// Accepts only a UTC date and time, "2025-03-01T18:30:00Z", with up to six decimals of a second
+// before the Z, and gives it in microseconds since 1970. Blanks, offsets, short fields, and dates
+// or times of day that do not exist all fail.
+bool parseUtc(std::string_view text, std::int64_t& us) {
+    constexpr std::string_view layout = "0000-00-00T00:00:00";
+    constexpr std::size_t decimals = 6;
+    if (text.size() <= layout.size() || text.back() != 'Z') {
+        return false;
+    }
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i] != '0' && text[i] != layout[i]) {
+            return false;
+        }
+    }
+    // Unsigned, so that from_chars takes no sign in a field.
+    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!parseNumber(text.substr(0, 4), year) || !parseNumber(text.substr(5, 2), month) ||
+        !parseNumber(text.substr(8, 2), day) || !parseNumber(text.substr(11, 2), hour) ||
+        !parseNumber(text.substr(14, 2), minute) || !parseNumber(text.substr(17, 2), second)) {
+        return false;
+    }
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
+                                           std::chrono::month(month), std::chrono::day(day)};
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
+        return false;
+    }
+    // What stands between the seconds and the Z: nothing, or a point and its digits.
+    const std::string_view fraction = text.substr(layout.size(), text.size() - layout.size() - 1);
+    unsigned fractionUs = 0;
+    if (!fraction.empty()) {
+        if (fraction.front() != '.' || fraction.size() > decimals + 1 ||
+            !parseNumber(fraction.substr(1), fractionUs)) {
+            return false;
+        }
+        for (std::size_t digits = fraction.size() - 1; digits < decimals; ++digits) {
+            fractionUs *= 10;
+        }
+    }
+    const std::chrono::sys_time<std::chrono::microseconds> time =
+        std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+        std::chrono::seconds(second) + std::chrono::microseconds(fractionUs);
+    us = time.time_since_epoch().count();
+    return true;
+}
+
 } // namespace
 
 std::string Instant::encode() const {
     const std::string number = std::to_string(display);
-    // An absent time is written as an empty value, which parse reads back as none.
+    // A time is always written as the count, whichever form it was read from. An absent time is
+    // written as an empty value, which parse reads back as none.
     const std::string at = atUs ? std::to_string(*atUs) : std::string();
     const std::string clockText = clock.text();
     return recordLines::encode(header, {{"display", number},
@@ -59,7 +109,7 @@
             instant.sequence = value;
         } else if (key == "at") {
             std::int64_t at = 0;
-            good = value.empty() || parseNumber(value, at);
+            good = value.empty() || parseNumber(value, at) || parseUtc(value, at);
             instant.atUs = value.empty() ? std::nullopt : std::optional(at);
         } else if (key == "host") {
             instant.host = value;
